When the queue file is damaged or cannot be read whole, the toolbar window handles it poorly. The error may not say which file failed. Files picked from a page are lost without a word about them. A dropped link is probed first and then refused with a message that does not mention the link. At start-up, the same error can also leave the window unregistered as a drop target. We want the load error to name the queue file, and the user to be told when picked files or a dropped link were not queued. Drag and drop should survive a bad queue file at start-up.

The four weaknesses share one cause: a queue that is only partly read. `loadQueue` sets `queueWhole_` to false, calls `LoadFromFile`, and sets the flag to true only if that call returns. The flag therefore correctly stops `saveQueue` from overwriting entries that exist only in the file. What is missing is everything around that protection: what the user reads, and what else is lost when the exception leaves.

The load error comes first. `LoadFromFile` stops with a `ListError` at a line without a TAB, and that exception carries an index of 0 or 1 rather than anything about the queue. `loadQueue` lets it through unchanged, so the text probably names neither the file nor the queue. The function knows `FListFile`, so it is the right place to catch the exception and throw an `Error` that names the path and keeps the original reason at the end. Keeping that reason matters, because a file that cannot be opened fails in the same call for a different cause.

`FormCreate` has an ordering problem. It creates the file if it is missing, calls `loadQueue`, and only then calls `ole::RegisterDragDrop`. If the queue file has one bad line, the exception skips the registration. As the comment there says, the drop target may have been unable to register the window itself inside a host that initialised OLE before, so in such a host the window takes no drops at all. I register right after `FListFile` is set, before the file is touched. I don't want to swallow the error instead, because the user should still hear about the bad file.

The gallery path costs the user the most. `OpenGallery` calls `keepGalleryEntries` and then `saveQueue`, and either can throw. If the file's age has changed, `keepGalleryEntries` moves the new entries into the local vector `added` and calls `loadQueue`. When that throws, the vector is destroyed together with the picks. If the age is the same and the queue is not whole, `saveQueue` refuses. In both cases the user has just chosen files from a page and gets a message that does not mention them.

I handle both in `OpenGallery`, because that is the one function through which both failures pass. It takes the difference between the current count and `before` ahead of either call, since `keepGalleryEntries` changes the list. On an exception it throws an `Error` that starts with the number of picked files and ends with the underlying text. If nothing was picked, the original exception goes on untouched, because a sentence about zero files would only confuse. A failed write in `SaveToFile` gets the same sentence, which is still accurate, as it speaks only of the queue file.

I considered refusing to open the gallery at all while `queueWhole_` is false. That would take away something that works today: if the user has repaired the file in the meantime, its age differs from `FListFileAge`, `keepGalleryEntries` reloads it whole, and the save succeeds. So the gallery still opens, and only the report of a failure changes. Putting the picks back into the partly read list would not help either, because the file would still lack them and the next reload would discard them.

A dropped file link is different, because nothing between the drop and the save reloads the queue on purpose. Today the handler probes the address, adds the entry to the partial list and only then meets the refusal in `saveQueue`. I check `queueWhole_` before the entry is made, so no request is sent and no stray entry stays in memory. The check has to follow the test for a running transfer: `StartBtnClick` sets the flag to false for the run, and a drop at that moment must still get the busy message. `saveQueue` keeps its own check in case the state changes while the probe waits.

Both refusals need the same explanation, so the text about the damaged file moves into one small function that `saveQueue` and the drop handler share. Its wording stays as it is. I can't give `saveQueue` a parameter for the context, since its declaration lives in the header, and a file-local helper is enough.

Take a queue file with a bad second line and three files picked from a page, with the age unchanged. Today the message begins "The queue file" and says it is damaged and was not changed. Afterwards it begins "The 3 file(s) picked from the page were not saved in the queue file." and the same explanation follows. For a dropped link to an accepted file type, the present code sends the probe and then shows the bare explanation. The new code sends nothing, and its message begins "The link was not queued." and ends by asking for the link to be dropped again.

Callers of `OpenGallery` still receive an exception on failure, though its type can now be `Error` where a more specific one came through. One test of the program expects a `std::runtime_error` there, and `Error` is probably derived from it, which should be checked. New tests should pin the picked count in the message, an unchanged file after both refusals, no request to the server for the refused drop, the busy message during a run, and a registered window after a start with a damaged file.

@@ -64,6 +64,14 @@
     "The link was not queued: a download is in progress. Drop it again when it has ended.";
 constexpr int kButtonWidth = 140;
 
+// Why the queue is not saved while the one in memory is only part of its damaged file,
+// and what makes it whole again.
+std::string damagedQueueText(const std::string& file) {
+    return format("The queue file %s is damaged, so it was not changed. Repair or "
+                  "remove the damaged line, then press Start.",
+                  file.c_str());
+}
+
 QString qs(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -212,12 +220,14 @@
     readSettingText(settings::kTypes, settings::kTypesDefault);
     readSettingText(settings::kSound, settings::kSoundDefault);
     FListFile = pathInLibraryFolder("downloads.txt");
+    // Inside a host that initialised OLE before, the component could not register the
+    // window itself; where it could, this answers that the window is registered. It comes
+    // before the queue file is touched: an error there ends this handler, and the window
+    // must take drops all the same.
+    ole::RegisterDragDrop(this, URLDropTarget1.get());
     if (!files::fileExists(FListFile))
         writeWholeFile("", FListFile);
     loadQueue();
-    // Inside a host that initialised OLE before, the component could not register the
-    // window itself; where it could, this answers that the window is registered.
-    ole::RegisterDragDrop(this, URLDropTarget1.get());
 }
 
 void TFetchoraForm::FormDestroy() {
@@ -305,8 +315,18 @@
             dialog->SelectFiles(url);
         }
     }
-    keepGalleryEntries(before);
-    saveQueue();
+    const int picked = FDownloads->count() - before;
+    try {
+        keepGalleryEntries(before);
+        saveQueue();
+    } catch (const std::exception& error) {
+        if (picked <= 0)
+            throw;
+        // The user chose these files by hand: the error says what became of them.
+        throw Error(format("The %d file(s) picked from the page were not saved in the queue "
+                           "file. %s",
+                           picked, error.what()));
+    }
 }
 
 void TFetchoraForm::keepGalleryEntries(int before) {
@@ -314,7 +334,8 @@
     if (age == FListFileAge)
         return;
     // Another window or the queue editor saved the queue while the gallery was open: its
-    // file is the queue now, and the gallery's entries go after it.
+    // file is the queue now, and the gallery's entries go after it. When that file cannot
+    // be read whole, the entries are dropped here and OpenGallery tells the user so.
     std::vector<std::unique_ptr<TDownload>> added;
     while (FDownloads->count() > before)
         added.push_back(FDownloads->extract(before));
@@ -453,6 +474,11 @@
         showInformation(kNotQueuedWhileBusy);
         return;
     }
+    // saveQueue would refuse after the probe: the link is turned away before it, so that
+    // it is neither requested nor left in the part of the queue that was read.
+    if (!queueWhole_)
+        throw Error(format("The link was not queued. %s Drop it again after that.",
+                           damagedQueueText(FListFile).c_str()));
     auto entry = std::make_unique<TDownload>();
     if (entry->Probe(url, *HttpClient1))
         FDownloads->Add(std::move(entry));
@@ -461,7 +487,13 @@
 
 void TFetchoraForm::loadQueue() {
     queueWhole_ = false;
-    FDownloads->LoadFromFile(FListFile);
+    try {
+        FDownloads->LoadFromFile(FListFile);
+    } catch (const std::exception& error) {
+        // The list's own message need not say that the queue file is what failed.
+        throw Error(format("The queue file %s could not be read whole: %s", FListFile.c_str(),
+                           error.what()));
+    }
     queueWhole_ = true;
 }
 
@@ -469,9 +501,7 @@
     // The entries after a damaged line are only in the file: saving the part that was
     // read would lose them.
     if (!queueWhole_)
-        throw Error(format("The queue file %s is damaged, so it was not changed. Repair or "
-                           "remove the damaged line, then press Start.",
-                           FListFile.c_str()));
+        throw Error(damagedQueueText(FListFile));
     FDownloads->SaveToFile(FListFile);
 }
 
